Dragging can make a camera jump by movement that the drag never made. This happens in three situations. The first is when the dragging touch is canceled while another finger stays down. The second is when the pointer position belongs to a different touch than the one being followed, for example a finger resting on a banner. The third is when part of a drag happens while the selected camera is missing and the view is then switched. In these situations the camera should move only by what the followed touch does from then on. Ordinary drags, their speed and their limits must stay as they are.

Panning works in small steps. When touch 0 has the phase Began, its position is stored in touch_point_before and touch_flg is set. While touch_flg is set, moveCamera runs on every update that has a touch. The move methods take the difference between the current point and touch_point_before, divide it by -100 and add the result to the camera's position. This is only correct if both points belong to the same touch and touch_point_before is as recent as the last step. I find three ways in which that condition breaks, and all of them show up as a jump.

The first is cancellation. CheckTouch clears touch_flg only when the phase is Ended, but TouchPhase also has Canceled, which is what a touch gets when the system takes it away. After a cancel, touch_flg stays true. If a second finger is still down, it probably becomes touch 0 on the next update, with the phase Moved or Stationary. It therefore does not pass through the Began branch, and touch_point_before still holds the canceled finger's last point.

With numbers, suppose the canceled finger was last at (200, 900) and the remaining finger rests at (700, 400). The present code computes (700 - 200) / -100 = -5 for the horizontal step and (400 - 900) / -100 = 5 for the vertical one, so the camera leaps although nobody moved a finger. If the drag ends on Canceled as well as on Ended, touch_flg is false by then and moveCamera is not called. The remaining finger does not take over the drag, which is already what happens after an ordinary Ended.

The second is the source of the point. CheckTouch stores t.position, where t is getTouch(0), but pointer() returns mousePosition(). The input header describes getTouch as the game's touches, without those that an overlay has taken, and describes mousePosition as the mouse position or the first touch's while a finger is down. A finger resting on a banner is therefore left out of the first, but it probably still supplies the second.

Take a covered finger at (500, 100) and a new drag that begins at (300, 1200). The Began branch stores (300, 1200), and then moveCamera runs in the same update with the point (500, 100). That gives a horizontal step of -2 and a vertical step of 11 before the drag has moved at all. From then on the camera follows the resting finger and ignores the dragging one. If pointer() returns the position of touch 0, the first step is exactly zero and later steps follow the right finger. For a single finger or the mouse button, the two sources should agree, so an ordinary drag gives the same result as today.

The third is a missing camera. Both move methods return before they touch touch_point_before when their camera reference is null. If viewMode is 1, there is no side camera and the player drags 300 pixels to the right, the stored point stays where the drag began. When SwitchCamera then selects the main camera during the same drag, the next step applies all 300 pixels at once, which moves the main camera by -3 right after it was put at its home position. The step has to be used up whether or not there is a camera to receive it, so the point must advance before the null test.

That last rule applies equally to both move methods, and they already repeat the same subtraction, division and assignment. I therefore put these into one small file-local function, which returns the step and moves the stored point on to the current one. Computing the step and spending it then cannot come apart. The factor of -100 moves into a named constant beside it, and the explanation of the sign goes there too, because it applies to both cameras. The division is still done per component with the same value, so a normal drag produces the same numbers as before.

I considered remembering the fingerId of the dragging touch and comparing it on each update. That would be a stricter check, but it needs a new member in the class declaration, and the cancel case does not require it: ending the drag in the update that shows Canceled is enough. I also considered using deltaPosition as the step, which would make touch_point_before redundant. That depends on how the input code fills deltaPosition in the Began and Ended frames, which would still have to be checked, whereas the difference of positions is what the methods use now.

Some details should stay put. The move still happens before the drag is ended, so the last stretch before Ended counts as it does today. I treat Canceled the same way: touchCancel takes no position, so that update normally adds nothing, and any movement the touch made just before it is real movement. pointer() also needs an answer when there is no touch at all, because getTouch(0) uses a checked lookup and would throw. Returning touch_point_before makes the step zero, which is already the convention when there is no input.

I leave the height limit alone. The comment in moveMainCamera says that the height can pass its limit by one step and gives the example of 15 going to 16, so this is known and described behaviour. Changing it would alter ordinary drags near the limit, which is a separate decision from removing movement that the drag never made. Both y lines therefore keep adding the step after the clamp, and the horizontal clamps keep their bounds.

Two comments need care. The description at the top of the file says that touch_point_before holds the last pointer position used, which stops being true once the point comes from touch 0, and it should also say when a drag ends and that a step is spent without a camera. The comment above the Ended test has to cover both final phases. Public method names, the registered fields and SwitchCamera itself do not change, so GameManager calls SwitchCamera exactly as before.

Tests should pin down each of the three cases. One cancels the first of two touches and expects the camera to stay still and touch_flg to be false. One covers an area, rests a finger in it, drags with another finger by 200 pixels to the right and expects a shift of -2 from that drag alone. One drags with viewMode 1 and no side camera, switches to the main camera without lifting, and expects it to remain at home until the touch moves again. A plain drag with one finger and one with the mouse button should confirm that ordinary panning gives the same positions.

@@ -1,9 +1,10 @@
 /*
  * Pans one of two cameras by dragging. onStart records the home positions, which SwitchCamera
  * returns to and the move methods use as the centre of their limits. On each update CheckTouch
- * follows touch 0 and moveCamera picks the camera by viewMode: 1 is the side camera, any other
- * value the main one. touch_point_before holds the last pointer position used, so each step
- * applies only the movement since then.
+ * follows touch 0 until it ends or is canceled, and moveCamera picks the camera by viewMode: 1 is
+ * the side camera, any other value the main one. touch_point_before holds the last position of
+ * the touch that was used, so each step applies only the movement since then. A step is used up
+ * even when the camera it was meant for is missing.
  */
 #include "game/CameraManager.h"
 
@@ -16,6 +17,28 @@
 #include "engine/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// Pixels of drag for one unit of camera movement. Negative, because the camera goes against the
+// drag, as if the scene were pulled along: 200 pixels to the right shift it by -2 units.
+constexpr float kPixelsPerUnit = -100.0f;
+
+// Whether a touch in this phase is over. One that the system takes away is Canceled instead of
+// Ended.
+bool isLastPhase(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// The camera movement, in units, for a drag from `last` to `now`. Moves `last` on to `now`;
+// without that the whole drag would be added again on every update.
+glm::vec3 takeDragStep(glm::vec3& last, const glm::vec3& now) {
+    const glm::vec3 step = (now - last) / kPixelsPerUnit;
+    last = now;
+    return step;
+}
+
+}  // namespace
 
 void CameraManager::onStart() {
     if (mainCamera) mainCameraHomePos = mainCamera->object().position();
@@ -34,9 +57,11 @@
 
 glm::vec3 CameraManager::pointer() const {
     const engine::Input* input = engine::Input::of(engine());
-    // Without input the last point is returned, which makes the movement zero.
-    if (!input) return touch_point_before;
-    const glm::vec2 p = input->mousePosition();
+    // Without a touch the last point is returned, which makes the movement zero.
+    if (!input || input->touchCount() == 0) return touch_point_before;
+    // The touch that CheckTouch follows. mousePosition() can belong to another one, such as a
+    // finger resting on an overlay.
+    const glm::vec2 p = input->getTouch(0).position;
     return {p.x, p.y, 0.0f};
 }
 
@@ -50,9 +75,10 @@
         touch_flg = true;
         touch_point_before = {t.position.x, t.position.y, 0.0f};
     }
-    // Moves before the Ended test, so the last stretch of a drag still counts.
+    // Moves before the test for the last phase, so the last stretch of a drag still counts.
     if (touch_flg) moveCamera();
-    if (t.phase == engine::TouchPhase::Ended) touch_flg = false;
+    // A drag left on here would go over to the next touch 0 and jump to where that one is.
+    if (isLastPhase(t.phase)) touch_flg = false;
 }
 
 void CameraManager::moveCamera() {
@@ -63,37 +89,34 @@
 }
 
 void CameraManager::moveMainCamera() {
+    // Taken before the camera is tested: a drag made without a camera must not be saved up for the
+    // one that SwitchCamera selects next.
+    const glm::vec3 step = takeDragStep(touch_point_before, pointer());
     if (!mainCamera) return;
-    const glm::vec3 p = pointer();
     const glm::vec3 c = mainCamera->object().position();
     const glm::vec3& h = mainCameraHomePos;
-    // The camera goes against the drag, as if the scene were pulled along: 200 pixels to the right
-    // shift it by -2 units.
-    float x = c.x + (p.x - touch_point_before.x) / -100.0f;
+    float x = c.x + step.x;
     x = std::clamp(x, h.x - CAMERA_MOVE_WIDTH, h.x + CAMERA_MOVE_WIDTH);
     // The height is limited before this step's movement is added.
     float y = std::clamp(c.y, h.y - CAMERA_MOVE_HEIGHT, h.y + CAMERA_MOVE_HEIGHT);
     // The height can pass its limit by one step. With home 10 the limit is 15: from 15, a drag of
     // -100 pixels gives 16, and the next step starts from 15 again.
-    y += (p.y - touch_point_before.y) / -100.0f;
+    y += step.y;
     mainCamera->object().setPosition({x, y, c.z});
-    // Becomes the start of the next step; without it the whole drag would be added again on every
-    // update.
-    touch_point_before = p;
 }
 
 void CameraManager::moveSideCamera() {
+    // Used up without a camera too, as in moveMainCamera.
+    const glm::vec3 step = takeDragStep(touch_point_before, pointer());
     if (!sideCamera) return;
-    const glm::vec3 p = pointer();
     const glm::vec3 c = sideCamera->object().position();
     const glm::vec3& h = sideCameraHomePos;
     // For the side camera a horizontal drag runs along world z, and x is left alone.
-    float z = c.z + (p.x - touch_point_before.x) / -100.0f;
+    float z = c.z + step.x;
     z = std::clamp(z, h.z - SIDE_CAMERA_MOVE_WIDTH, h.z + SIDE_CAMERA_MOVE_WIDTH);
     float y = std::clamp(c.y, h.y - CAMERA_MOVE_HEIGHT, h.y + CAMERA_MOVE_HEIGHT);
-    y += (p.y - touch_point_before.y) / -100.0f;
+    y += step.y;
     sideCamera->object().setPosition({c.x, y, z});
-    touch_point_before = p;
 }
 
 void CameraManager::registerType(engine::Registry& r) {
